The image transfer remembers the last folder used and offers it again, but the tests never check what happens once that folder has been deleted, or when a path that has no usable folder is to be remembered. Cover both cases: a deleted folder must not be offered again, and a refused path must leave the remembered folder as it was. Otherwise a regression could send users to a folder that is gone.

LoadVciDirectory promises the last folder of the image transfer with its trailing separator, or an empty string when none was stored or the folder no longer exists. SaveVciDirectory promises to store the folder of a path, and to answer false when the path has no folder or the folder does not exist. The tests only exercise the good half of this, where a receive goes into a folder that stays in place. An implementation that returned the stored setting without looking at the disk would satisfy them.

I want one new case that goes through the whole life of a remembered folder. It starts with a real ReceiveVciFile into a subfolder named gone, because a receive is how the setting normally comes to be written, and it asserts success before relying on the result. LoadVciDirectory must then give that subfolder. After the subfolder is deleted, the same call must give an empty string. If the temporary folder were /tmp/a, the expected values would be /tmp/a/gone/ and then the empty string; code that skipped the existence check would still answer /tmp/a/gone/ the second time and fail.

The second half calls SaveVciDirectory directly, since its boolean answer is what matters there and a transfer would not expose it. A path in an existing subfolder named kept must be accepted, even though no mine.vci lies in it, because only the folder counts. A path in the deleted subfolder and the bare name mine.vci must both be refused. Reading the folder back afterwards must still give kept, so a version that stored the path first and checked it later would be caught. The header does not spell out that a refusal leaves the old value alone, but it is the natural reading of a function that reports it did not store anything.

The case needs subfolders because the fixture's own temporary folder has to survive until the test ends; deleting local itself would also take away the place where kept is created. I therefore add a small helper, subFolder, to the fixture. It creates a folder under local and returns its path with a closing slash, which is the form LoadVciDirectory gives back, so the expectations can compare directly and file names can simply be appended. It uses a non-fatal check because gtest's fatal assertions cannot be used in a function that returns a value.

I considered adding these checks to the receive test that comes just before, but its last lines are about a failed receive keeping the old target file, and deleting folders there would mix two concerns. I also leave the case where nothing was ever stored alone: the settings are shared by the tests of one program, so it would depend on test order unless the key were cleared first. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
             if (l.startsWith(prefix))
                 return true;
         return false;
+    }
+
+    QString subFolder(const QString& name)
+    {
+        // The path ends in a slash, as LoadVciDirectory gives a folder back, so the two compare
+        // directly.
+        const QString folder = local.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + QLatin1Char('/');
     }
 
     QTemporaryDir local;
@@ -190,6 +199,30 @@
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("phrases.tmp"))));
 }
 
+TEST_F(FtpTransfersTest, TheRememberedImageFolderCountsOnlyWhileItExists)
+{
+    PutFile(rootFile(QStringLiteral("mnt/audio/phrases.vci")), QByteArray(300, 'i'));
+    const QString gone = subFolder(QStringLiteral("gone"));
+    ReceiveVciFile(QStringLiteral("127.0.0.1"), QStringLiteral("1234"), gone + QStringLiteral("got.vci"), sink());
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back().kind, StatusKind::Success) << shown.back().text.toStdString();
+    EXPECT_EQ(LoadVciDirectory(), gone);
+
+    // The user deletes the folder between two transfers: it is not offered again.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(LoadVciDirectory(), QString());
+
+    // Only the folder of the path has to exist, not the file.
+    const QString kept = subFolder(QStringLiteral("kept"));
+    EXPECT_TRUE(SaveVciDirectory(kept + QStringLiteral("mine.vci")));
+    EXPECT_EQ(LoadVciDirectory(), kept);
+
+    // A missing folder and a bare file name are refused, and the folder stored before stays.
+    EXPECT_FALSE(SaveVciDirectory(gone + QStringLiteral("mine.vci")));
+    EXPECT_FALSE(SaveVciDirectory(QStringLiteral("mine.vci")));
+    EXPECT_EQ(LoadVciDirectory(), kept);
+}
+
 TEST_F(FtpTransfersTest, FirmwareIsPutThenProgrammed)
 {
     const QString archive = local.filePath(QStringLiteral("fw.tar"));
